The JSON fuzzer exercises JsonEncode and JsonEncodeSorted, but not the writers that append to an existing output: JsonEncodeTo, JsonAppendText and JsonAppendInt. Replies written straight as text rely on these, so a difference in escaping or a damaged output buffer would go unnoticed. The fuzzer should check that they produce the same bytes as the returning writers, leave what the output already holds untouched, and can be combined with hand-written punctuation into the same document that JsonEncode gives. JsonAppendInt should also be tried on integers from the full 64-bit range. Existing checks stay as they are.

The using declarations bring in JsonBinder, JsonEncode and JsonEncodeSorted, so the writer is tested through the two functions that return a fresh string. The JSON header also declares JsonEncodeTo, JsonAppendText and JsonAppendInt, which append to a string the caller already owns. The header describes the latter two as meant for replies written straight as text, without building a value first. I want the fuzzer to reach these three as well.

Appending differs from returning in two ways that matter. First, the output is not empty, so a writer that assigns, clears or post-processes the whole buffer does damage that a function with a fresh string can never show. Second, the caller puts pieces together itself, so each piece has to be exactly what the full encoder would write at that point. JsonEncode may well share code with the appending functions, but that still has to be checked, and a test should not rest on it.

The strongest reference available is the output of JsonEncode. CheckRoundTrip already sends that output through boost::json as an independent parser, and LLVMFuzzerTestOneInput does the same with the encoded text. If the appending functions give the same bytes, they inherit those checks. That is why I compare strings instead of parsing the appended output a second time: a second parse costs more and would accept a different escape for the same character.

For the buffer half I use one helper, Appended. It starts a string with a fixed head, lets a callable write to it, checks that the head is still in front, and returns only what follows. The head holds "<", "&", ">" and a raw line break, which the encoder never leaves raw inside a text. A writer that escaped the whole buffer instead of its own piece would therefore change the head and be caught, whereas a plain word as the head would hide that mistake.

Inside CheckRoundTrip, JsonEncodeTo with sort_keys false has to match once, and with sort_keys true it has to match sorted. I need both, because the flag is the only thing that selects the order, and a swapped or ignored flag shows up only when the two outputs differ. An object with the keys "b" and "a", in that order, is enough to separate them. With a single key both modes give the same text.

To test the pieces together I add WriteByHand, which walks a value recursively. It writes braces, brackets, commas and colons itself, passes keys and texts to JsonAppendText, passes int64 values to JsonAppendInt, and leaves the rest to JsonEncodeTo. The rest means null, booleans, doubles and unsigned integers beyond the signed range. Since JsonEncode is documented as compact and as keeping insertion order, the result should equal once byte for byte.

Take the body {"a":[1,"<"]}. Under the present lines, once is {"a":[1,"\u003c"]}; it parses and reaches its fixed point, and no appending function is called. Under the new lines the same body also goes through WriteByHand: JsonAppendText writes "a" with its quotes, JsonAppendInt writes 1, and JsonAppendText writes "\u003c". The joined text has to be the same {"a":[1,"\u003c"]}. If JsonAppendText left the "<" raw, the present fuzzer would pass and the new one would abort.

I considered checking only the top-level object by hand and giving each member value to JsonEncodeTo. That is shorter, but integers and texts inside arrays or nested records would then bypass the two small writers, and the array punctuation would not be tried. Recursion covers those cases with little extra code. Its depth follows the nesting of the value, and Reparse has already accepted the encoded form by then, so nesting deeper than that parser allows has aborted before this point.

Parsed bodies are a poor source of texts and integers, because the fuzzer first has to find a valid object. So I also put checks before b.Parse, where any input counts. The whole input goes through JsonAppendText and has to match as_text, which includes invalid UTF-8, control characters and the empty input. This uses a value the function already computes and needs no second idea of what correct escaping is.

For integers I copy up to the first eight bytes of the input into an int64_t that starts at zero. string_view::copy stops at the end of a short input, so the remaining bytes stay zero and no length test is needed. The single byte "1" gives 49 on a little-endian machine, and the appended text must be 49. Eight bytes of 0xFF give -1. Byte order changes which number an input stands for, but not whether the check holds.

The integer is compared with std::to_string and with JsonEncode of the same number. The first comparison is independent of our code and pins down the header's promise that integers print exactly. The second keeps the two integer paths in agreement. The case I most want reachable is the smallest int64_t, since a writer that negates the value before printing its digits overflows there, and eight raw bytes reach it far more easily than twenty characters of decimal text inside a valid object.

What else has to change is small: the three using declarations and the opening comment, which should say that the appending writers are covered too. The new checks sit next to the existing ones and loosen none of them, and the binder checks have no part in this. Each new check has its own message, so a failure tells whether the head, the escaping, the integer digits, the key order or the joined document is at fault.

@@ -1,5 +1,6 @@
 // Request bodies through the binder, and the writer's output back through
-// an independent parser.
+// an independent parser. The writers that append must agree with the ones
+// that return, and keep what the output already holds.
 #include <boost/json.hpp>
 #include <cstdint>
 #include <cstdio>
@@ -14,9 +15,12 @@
 namespace {
 
 namespace json = boost::json;
+using karuv::core::JsonAppendInt;
+using karuv::core::JsonAppendText;
 using karuv::core::JsonBinder;
 using karuv::core::JsonEncode;
 using karuv::core::JsonEncodeSorted;
+using karuv::core::JsonEncodeTo;
 
 void Check(bool cond, const char* what) {
   if (!cond) {
@@ -45,12 +49,59 @@
   return v;
 }
 
+// What the output holds before an appending writer runs. The raw "<&>" and
+// line break show a writer that escapes more than its own piece.
+constexpr std::string_view kHead = "<&>\n{\"head\":";
+
+// The text that `write` appends after kHead, which must stay as it is.
+template <typename Write>
+std::string Appended(Write write) {
+  std::string out(kHead);
+  write(out);
+  Check(std::string_view(out).substr(0, kHead.size()) == kHead, "appending keeps the output so far");
+  return out.substr(kHead.size());
+}
+
+// Writes `v` the way replies are written straight as text: punctuation by
+// hand, texts and integers through their own writers, the rest through
+// JsonEncodeTo.
+void WriteByHand(std::string& out, const json::value& v) {
+  bool first = true;
+  if (v.is_object()) {
+    out += '{';
+    for (const auto& kv : v.get_object()) {
+      if (!first) out += ',';
+      first = false;
+      JsonAppendText(out, kv.key());
+      out += ':';
+      WriteByHand(out, kv.value());
+    }
+    out += '}';
+  } else if (v.is_array()) {
+    out += '[';
+    for (const json::value& item : v.get_array()) {
+      if (!first) out += ',';
+      first = false;
+      WriteByHand(out, item);
+    }
+    out += ']';
+  } else if (v.is_string()) {
+    JsonAppendText(out, v.get_string());
+  } else if (v.is_int64()) {
+    JsonAppendInt(out, v.get_int64());
+  } else {
+    JsonEncodeTo(out, v, false);
+  }
+}
+
 // Encoding reaches a fixed point after one round through our decoder (the
 // first round turns invalid UTF-8 into U+FFFD and integral doubles into
 // integers; doubles read back exactly).
 void CheckRoundTrip(const json::value& v) {
   const std::string once = JsonEncode(v);
   Reparse(once, "JsonEncode output parses with boost::json");
+  Check(Appended([&](std::string& out) { JsonEncodeTo(out, v, false); }) == once, "JsonEncodeTo matches JsonEncode");
+  Check(Appended([&](std::string& out) { WriteByHand(out, v); }) == once, "pieces join to the JsonEncode output");
   const std::string twice = JsonEncode(Decode(once, "JsonEncode output decodes"));
   Check(JsonEncode(Decode(twice, "second round decodes")) == twice, "JsonEncode fixed point");
   const std::string sorted = JsonEncodeSorted(v);
@@ -58,6 +109,8 @@
   const std::string sorted_twice = JsonEncodeSorted(Decode(sorted, "sorted output decodes"));
   Check(JsonEncodeSorted(Decode(sorted_twice, "sorted second round")) == sorted_twice, "JsonEncodeSorted fixed point");
   Check(once.size() == sorted.size(), "sorting keeps the length");
+  Check(Appended([&](std::string& out) { JsonEncodeTo(out, v, true); }) == sorted,
+        "sorted JsonEncodeTo matches JsonEncodeSorted");
 }
 
 }  // namespace
@@ -72,6 +125,15 @@
   Check(text_back.is_string(), "encoded text is a text");
   Check(std::string_view(text_back.get_string()) == karuv::core::ValidUtf8(input), "text survives encoding");
   Check(as_text.find_first_of("<>&\n\r\t") == std::string::npos, "no raw HTML or line breaks");
+  Check(Appended([&](std::string& out) { JsonAppendText(out, input); }) == as_text, "JsonAppendText matches JsonEncode");
+
+  // The first bytes as one integer, so that the whole range is in reach; a
+  // short input leaves the other bytes zero.
+  int64_t number = 0;
+  input.copy(reinterpret_cast<char*>(&number), sizeof(number));
+  const std::string as_int = Appended([&](std::string& out) { JsonAppendInt(out, number); });
+  Check(as_int == std::to_string(number), "JsonAppendInt prints exactly");
+  Check(as_int == JsonEncode(json::value(number)), "JsonAppendInt matches JsonEncode");
 
   JsonBinder b;
   if (!b.Parse(input)) {
